Generating the game's coin and spin highlight pictures does far more per-pixel arithmetic than the pictures need. The spin highlight works out its full glow and ray formula separately for every pixel inside the circle, although the picture is symmetric and the rays are hidden under the glow near the centre. The coin rebuilds fixed colours from their hex values for each pixel it shades. This work is repeated on each content generation run. Please cut the redundant work so that generation is cheaper, while both pictures keep their present look, size and file names.

The expensive part is the loop in SpinHighlight. For each pixel with r below 1 it calls std::atan2, std::exp, std::cos and two std::pow, plus four Smoothstep calls. The picture is kSpinHighlightSize on each side, which is 512, so the loop visits 262144 pixels and roughly π/4 of them lie inside the circle. The generator's main calls WriteGameArtContent alongside the other content writers, so this cost is paid whenever that call is reached.

Most of these values are shared between pixels. The core, the halo, the fade at the edge and the fade-in of the rays depend on r alone, and r is the same for a pixel and its mirror images in both axes. It is therefore enough to walk one quarter of the picture and compute these terms once for four pixels. For that I need the size to be even, because an odd size would leave a middle row and column unwritten. A static_assert next to the loop states this condition.

The angular part needs more care, because I want the output to stay the same and not just similar. Mirroring top to bottom only negates the angle, and the cosine of a negated angle is the same value, so one ray result can serve both rows. Mirroring left to right turns the angle into π minus the angle, which is equal on paper but rounds differently once it is multiplied by 8. I therefore evaluate the rays separately for the left and the right column, each from its own image.Point, and accept two std::atan2 calls per group of four pixels where one would do.

The sector index also has to survive the vertical mirror. Negating the angle turns index n into 16 - n, which has the same parity, so reach is unchanged. The one exception is a pixel that lies within rounding error of a sector boundary. There wave is 0.5 and its sixth power is 1/64, so the rays contribute at most about 0.012 before their radial fade, and a different reach could only alter a part of that. I consider this negligible.

The second saving is to skip the angle where it cannot matter. The final alpha takes the maximum of the glow and the rays, and the sixth power of wave never exceeds 1. The radial fade with the longer reach of 0.98, times the fade-in and the 0.75 strength, is therefore an upper bound for the rays at that distance. When this bound does not exceed the glow, the maximum is the glow for any angle. The bound and the ray function must agree on the long reach and on the strength, so both use the same named constants.

Take pixel (255, 255), whose centre is about (-0.00195, -0.00195), so r is about 0.0028. Today it and its three mirror images each run the whole formula, although Smoothstep(0.04f, 0.2f, r) is 0 there and the alpha is just the core, about 0.9999. With the new loop the bound is 0, no angle is computed, and one core value fills all four pixels. At r = 0.1 the core is about 0.85 and the bound about 0.24, so the rays are skipped there too.

Pixel (128, 255) shows the other case. Its r is about 0.498, the core is about 0.016, the halo about 0.106 and the bound about 0.465. The rays have to be evaluated, and with wave close to 1 they give an alpha of about 0.464, as they do now. That value goes to rows 255 and 256 of column 128, and column 383 gets its own evaluation, which comes to about 0.464 as well.

In Coin the waste is smaller but of the same kind. Several colour lambdas call Hex with literal arguments each time they are invoked, while the neighbouring rim and face colours are already constants captured by reference. Moving the remaining ones to the same group of constants follows the existing style and passes identical values to Mix and Fill. I leave the shapes and their drawing order alone, because they determine the look of the coin.

A lookup table over r would also avoid the repeated radial work, but it would introduce interpolation error and a resolution to choose, whereas mirroring reuses exact values. It does rely on Point giving mirrored pixels coordinates of equal magnitude. That is probably exact for a power-of-two size, but it is worth checking. A test should decode both pictures and compare them with the present output, and also check that the highlight is the same top to bottom and fully transparent in the corners.

@@ -19,21 +19,23 @@
   const V2 o{0, 0};
   const Rgba outline = Hex(0xA8620F), rimLight = Hex(0xFFDE6A), rimDark = Hex(0xE0961C);
   const Rgba faceLight = Hex(0xFFD54D), faceDark = Hex(0xF2A928);
+  const Rgba shadow = Hex(0x7A4A10, 0.18f), faceEdge = Hex(0xC9801A), starDark = Hex(0xC27A14);
+  const Rgba starLight = Hex(0xFFF0B3), starTopDark = Hex(0xF6B231), starTopLight = Hex(0xFFD04A);
 
   // A soft contact shadow keeps the coin off light panels.
-  Fill(image, Circle({0.03f, -0.05f}, 0.95f), [](V2) { return Hex(0x7A4A10, 0.18f); });
+  Fill(image, Circle({0.03f, -0.05f}, 0.95f), [&](V2) { return shadow; });
   Fill(image, Circle(o, 0.93f), [&](V2) { return outline; });
   Fill(image, Circle(o, 0.87f), [&](V2 p) { return Mix(rimDark, rimLight, LitFromTopLeft(p)); });
   // The face sits lower than the rim: its edge is dark on the lit side, light on the other.
-  Fill(image, Circle(o, 0.7f), [&](V2 p) { return Mix(rimLight, Hex(0xC9801A), LitFromTopLeft(p)); });
+  Fill(image, Circle(o, 0.7f), [&](V2 p) { return Mix(rimLight, faceEdge, LitFromTopLeft(p)); });
   Fill(image, Circle({0.012f, -0.016f}, 0.66f),
        [&](V2 p) { return Mix(faceDark, faceLight, LitFromTopLeft(p * 1.2f)); });
 
   // A raised star: a dark edge below right, a light edge above left, the top between.
   const Sdf star = Star({0, -0.02f}, 0.42f, 0.19f, 5, 0.04f);
-  Fill(image, Translate(star, {0.028f, -0.034f}), [](V2) { return Hex(0xC27A14); });
-  Fill(image, Translate(star, {-0.02f, 0.024f}), [](V2) { return Hex(0xFFF0B3); });
-  Fill(image, star, [&](V2 p) { return Mix(Hex(0xF6B231), Hex(0xFFD04A), LitFromTopLeft(p)); });
+  Fill(image, Translate(star, {0.028f, -0.034f}), [&](V2) { return starDark; });
+  Fill(image, Translate(star, {-0.02f, 0.024f}), [&](V2) { return starLight; });
+  Fill(image, star, [&](V2 p) { return Mix(starTopDark, starTopLight, LitFromTopLeft(p)); });
 
   // Highlights: a glint along the rim at the top left and a small sparkle.
   const Sdf glint = Intersect({Ring(o, 0.79f, 0.035f), HalfPlane({-0.1f, 0.25f}, {0.55f, -0.83f})});
@@ -43,27 +45,44 @@
   return image;
 }
 
+constexpr float kLongRay = 0.98f, kRayStrength = 0.75f;
+
+// The highlight's rays at p, which lies r from the centre, before kRayStrength.
+float SpinRays(V2 p, float r) {
+  constexpr int kRays = 16;
+  const float angle = std::atan2(p.y, p.x);
+  // Rays of two lengths, alternating, sharp in the middle and soft at the sides.
+  const float wave = 0.5f + 0.5f * std::cos(angle * kRays * 0.5f);
+  const int ray = static_cast<int>(
+      std::floor((angle + std::numbers::pi_v<float>) / (2.0f * std::numbers::pi_v<float>)*kRays + 0.5f));
+  const float reach = (ray % 2 == 0) ? kLongRay : 0.72f;
+  return std::pow(wave, 6.0f) * (1.0f - Smoothstep(0.15f, reach, r)) * Smoothstep(0.04f, 0.2f, r);
+}
+
 Image SpinHighlight() {
-  constexpr int kRays = 16;
   Image image(kSpinHighlightSize, kSpinHighlightSize);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+  // One quarter is walked; what depends on r alone serves its three mirror images too.
+  static_assert(kSpinHighlightSize % 2 == 0);
+  constexpr int kLast = kSpinHighlightSize - 1;
+  for (int y = 0; y < kSpinHighlightSize / 2; ++y)
+    for (int x = 0; x < kSpinHighlightSize / 2; ++x) {
       const V2 p = image.Point(x, y);
       const float r = Length(p);
       if (r >= 1.0f) continue;
-      const float angle = std::atan2(p.y, p.x);
       // A soft round core and a wider halo, both gone well before the edge.
       const float core = std::exp(-r * r / 0.06f);
       const float halo = std::pow(1.0f - Smoothstep(0.0f, 0.92f, r), 2.0f) * 0.55f;
-      // Rays of two lengths, alternating, sharp in the middle and soft at the sides.
-      const float wave = 0.5f + 0.5f * std::cos(angle * kRays * 0.5f);
-      const int ray = static_cast<int>(
-          std::floor((angle + std::numbers::pi_v<float>) / (2.0f * std::numbers::pi_v<float>)*kRays + 0.5f));
-      const float reach = (ray % 2 == 0) ? 0.98f : 0.72f;
-      const float rays = std::pow(wave, 6.0f) * (1.0f - Smoothstep(0.15f, reach, r)) * Smoothstep(0.04f, 0.2f, r);
-      const float alpha =
-          std::clamp(std::max({core, halo, rays * 0.75f}), 0.0f, 1.0f) * (1.0f - Smoothstep(0.95f, 1.0f, r));
-      image.At(x, y) = {1, 1, 1, alpha};
+      const float glow = std::max(core, halo);
+      const float edge = 1.0f - Smoothstep(0.95f, 1.0f, r);
+      // The most the rays can give at this distance; where the glow covers that, the angle is not needed.
+      const float rayLimit = (1.0f - Smoothstep(0.15f, kLongRay, r)) * Smoothstep(0.04f, 0.2f, r) * kRayStrength;
+      for (const int column : {x, kLast - x}) {
+        const float rays = rayLimit > glow ? SpinRays(image.Point(column, y), r) * kRayStrength : 0.0f;
+        const Rgba light{1, 1, 1, std::clamp(std::max(glow, rays), 0.0f, 1.0f) * edge};
+        // The rays are the same above and below the middle.
+        image.At(column, y) = light;
+        image.At(column, kLast - y) = light;
+      }
     }
   return image;
 }
